When the round-trip test shared by ASCII85 and Base64 fails, its messages do not say which encoding broke, and the checks on the large inputs add no text at all. Failures there should identify the encoding and the input, so a red run can be diagnosed without a debugger.

The test walks a table of encoder and decoder pairs, but a pair holds only two function pointers, so nothing in the loop can say which encoding is running. The length loop appends only n to the result check. The data check appends n and, where it applies, " with line breaks". The two checks on the large inputs append nothing. Because they use EXPECT and run for three inputs under two encodings, several failures can appear together with no way to match them to a case.

The cause is the missing label, so I give each table entry a name beside its two functions and let the structured binding pick it up. Comparing enc with EncodeBase64 inside each message would also work, but it repeats the table's knowledge at every check. Splitting the test into one per encoding would duplicate both loops just to obtain a name.

Suppose Base64 returns a wrong result for 46 bytes with line breaks. Today the added text is "46", which fits either encoding and either line break setting. With the new lines it is "Base64, 46 bytes with line breaks", and the data check carries the same text. For the run of 300001 zero bytes under ASCII85 there is no added text today. The new text starts with "ASCII85, 300001 bytes starting with " and ends with the first four bytes as GoogleTest prints them.

Those leading bytes are needed because the zero input and the 0xFF input have the same length, so the size alone does not separate them. I pass them through PrintToString because raw zero bytes would be unreadable in a terminal. The large data comparison stays an EXPECT_TRUE on equality, since EXPECT_EQ could dump a megabyte of binary into the log. The conditions, inputs and lengths stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -271,23 +271,31 @@
 
 TEST_P(Base64Paths, RoundTripsOfBothEncodingsAtEveryLength) {
   const std::string data = RandomBytes(5000, 9);
-  const std::pair<TEncoder, TDecoder> codecs[] = {{EncodeASCII85, DecodeASCII85}, {EncodeBase64, DecodeBase64}};
-  for (const auto& [enc, dec] : codecs) {
+  struct Codec {
+    std::string Name;
+    TEncoder Enc;
+    TDecoder Dec;
+  };
+  const Codec codecs[] = {{"ASCII85", EncodeASCII85, DecodeASCII85}, {"Base64", EncodeBase64, DecodeBase64}};
+  for (const auto& [name, enc, dec] : codecs) {
     for (std::size_t n = 0; n <= data.size(); ++n) {
       for (bool lineBreaks : {false, true}) {
         const std::string piece = data.substr(0, n);
         const TDecoded d = Decode(dec, Encode(enc, piece, lineBreaks));
-        ASSERT_EQ(d.Result, 0) << n;
-        ASSERT_EQ(d.Data, piece) << n << (lineBreaks ? " with line breaks" : "");
+        const char* const breaks = lineBreaks ? " with line breaks" : "";
+        ASSERT_EQ(d.Result, 0) << name << ", " << n << " bytes" << breaks;
+        ASSERT_EQ(d.Data, piece) << name << ", " << n << " bytes" << breaks;
       }
     }
   }
   // Long runs of zero groups and of 0xFF, over many read chunks.
   for (const std::string& big : {std::string(300001, '\0'), std::string(300001, '\xFF'), RandomBytes(1 << 20, 10)}) {
-    for (const auto& [enc, dec] : codecs) {
+    for (const auto& [name, enc, dec] : codecs) {
+      const std::string what = name + ", " + std::to_string(big.size()) + " bytes starting with " +
+                               ::testing::PrintToString(big.substr(0, 4));
       const TDecoded d = Decode(dec, Encode(enc, big, true));
-      EXPECT_EQ(d.Result, 0);
-      EXPECT_TRUE(d.Data == big);
+      EXPECT_EQ(d.Result, 0) << what;
+      EXPECT_TRUE(d.Data == big) << what;
     }
   }
 }
